Tidy the shared GUI helpers where the same logic is spelled out more than once. The two control text measurements repeat the same missing-font rule. The border drawing and the clip constructor each turn float rectangles into whole numbers by hand, and the clip mixes that with its intersection arithmetic. The image cache keeps cut images and whole pictures apart only through a template side effect, and whole pictures carry a dummy cell size in their key. Each of these rules should be stated once and be easy to read. Nothing callers see may change: images, sizes, drawing and clipping stay as they are.

I start with the image cache, because it is the hardest of these pieces to read correctly. `CachedGUIImage` is a template on `Load`, and its `loaded` map is a static inside the template. `LoadGUIImage` and `LoadGUIPicture` each pass their own lambda, so each gets its own instance and therefore its own map. The present comment has to explain this, since the code itself looks as if there were one shared map.

That arrangement also forces one key shape on both loaders. The key is a tuple of name, cell width and cell height, which suits images that are cut into cells. A whole picture has no cell size, so `LoadGUIPicture` passes -1 and -1 purely to fill the tuple. Those two numbers do nothing except satisfy the signature.

The tempting simplification is a single non-template map with -1 and -1 marking whole pictures. I decide against it, because a call to `LoadGUIImage` with -1 and -1 for the same name would then share an entry with the picture, whereas today the two are separate. Probably no caller does that, but there is no reason to let the result depend on which function is called first.

Instead, each loader owns its static map and passes it to `CachedGUIImage` together with the key. `LoadGUIImage` keeps the tuple, because one file can be cut in several ways, and `LoadGUIPicture` uses the name alone. The lookup, the path prefix and the storing of the result stay in the shared template. A request such as `LoadGUIPicture("Window\\Close.png")`, which the window class makes, is keyed today by that name plus -1 and -1. Afterwards it is keyed by that name only, and it still loads the same path once.

A missing image needs care here. The present code tests `found != loaded.end()` and not whether the stored pointer is set, so a null result is remembered and the file is not tried again. I keep that test as it stands. I also keep `return loaded[key] = load(...)`, where the right side is evaluated first, so a loader that throws still leaves no entry behind.

Next come the text measurements. `ControlTextWidth` and `ControlTextHeight` have identical bodies apart from the function they call: both fetch `GUIMedia().ControlFont` and return 0 when it is null. `TextWidth` and `TextHeight` take the same parameters and both return `int`, so a plain function pointer is enough to express the difference. A template or a `std::function` would add machinery for two callees with one signature.

I leave the drawing function above them alone. It has a font check too, but it returns nothing, and folding it into a helper that returns `int` would make the code harder to follow. With no font, a width request for "OK" returns 0 today and returns 0 through `MeasureControlText`. With a font, the same text, font and `tags` value reach `TextWidth` as before. Buttons, for example, centre their caption with half of `ControlTextHeight(Text)`, so these values must not move.

The third repetition is the conversion of float rectangles. `DrawGUIBorder` casts `x`, `y`, `width` and `height` to `int` inside its call to `DrawBorderImage`, and the `TGUIClip` constructor performs the same four casts while it builds its edges. `WholeRect` now holds that conversion and returns a small `TGUIRect`. The size is truncated separately from the position, which matters: y 10.9 with height 20.9 gives 10 and 20, so the bottom is 30. Truncating the sum 31.8 would give 31 and shift the edge by one.

The constructor also contains the intersection of two rectangles, written with four mutable edges that are changed inside an `if`. I move that into `CommonRect`, which takes the larger of the starts and the smaller of the ends. The constructor then reads as its three actual steps: take the requested rectangle, narrow it when another clip is in force, and set the viewport.

Take a saved viewport from 0 to 100 on the horizontal axis and a requested clip at x 80 with width 50. Today `left` stays 80, `right` goes from 130 down to 100, and the width passed to `SetViewport` is 20. With `CommonRect` the start is 80, the end is the smaller of 130 and 100, and the width is again 20. If the request starts at 150 with width 30 instead, both versions compute 100 minus 150, which is -50, and the final clamp makes it 0 at x 150.

Where the clamp lives deserves a decision. I could put it in `CommonRect`, but that function only runs when `width_` and `height_` are both positive. Without a saved viewport, a requested width of -5 is clamped to 0 today, so the clamp has to apply on that path as well. I could also put it in `WholeRect`, but then `DrawGUIBorder` would pass 0 where it now passes a negative size on to `DrawBorderImage`. Keeping the clamp in the constructor, at the `SetViewport` call, covers both paths and leaves the border untouched.

The condition on the saved viewport stays exactly as it is: narrowing happens only when both `width_` and `height_` are greater than 0. The members still receive their values from `GetViewport` before anything else, and the destructor restores those four values, so leaving a scope behaves as before. The new helpers and the struct sit in unnamed namespaces, so no header has to change and no other file gains a name.

Tests should pin down the results and not the helpers. For clipping, I would check the overlapping case with width 20, the separate case with width 0, a negative width without a saved viewport, and the fractional position and size. For text, both measurements should return 0 without a font. For images, a repeated request for one name should return the same pointer, two cell sizes of one file should give separate images, and a whole picture should stay separate from a cut image of the same name.

@@ -21,6 +21,27 @@
 
 constexpr int GUI_MOUSE_LEFT = 1;
 
+// A rectangle in whole units, as the viewport and panel calls take it.
+struct TGUIRect {
+    int X, Y, Width, Height;
+};
+
+// Position and size each lose their fraction separately; a negative size stays negative.
+TGUIRect WholeRect(float x, float y, float width, float height)
+{
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What both rectangles cover: one from 0 to 100 and one from 80 to 130 leave 80 to 100. The size is
+// negative when there is a gap between them.
+TGUIRect CommonRect(const TGUIRect& a, const TGUIRect& b)
+{
+    const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 TGUIMedia& GUIMedia()
@@ -31,15 +52,11 @@
 
 namespace {
 
-// Each image once, a missing one included, whichever class asks first.
-template <class Load>
-Ref<TImage> CachedGUIImage(const std::string& name, int cellWidth, int cellHeight, Load&& load)
+// Each image once, a missing one included, whichever class asks first. Every loader passes a map of
+// its own, keyed by what tells its images apart.
+template <class Key, class Load>
+Ref<TImage> CachedGUIImage(std::map<Key, Ref<TImage>>& loaded, const Key& key, const std::string& name, Load&& load)
 {
-    // The static belongs to the template instance, so LoadGUIImage and LoadGUIPicture, with
-    // different Load types, each have a map of their own. The cell size is in the key because one
-    // file can be cut in several ways.
-    static std::map<std::tuple<std::string, int, int>, Ref<TImage>> loaded;
-    const auto key = std::make_tuple(name, cellWidth, cellHeight);
     const auto found = loaded.find(key);
     if (found != loaded.end()) return found->second;
     return loaded[key] = load("pak::Bin\\Graphics\\GUI\\" + name);
@@ -49,14 +66,18 @@
 
 Ref<TImage> LoadGUIImage(const std::string& name, int cellWidth, int cellHeight)
 {
-    return CachedGUIImage(name, cellWidth, cellHeight, [&](const std::string& path) {
+    // The cell size is in the key because one file can be cut in several ways.
+    static std::map<std::tuple<std::string, int, int>, Ref<TImage>> loaded;
+    const auto key = std::make_tuple(name, cellWidth, cellHeight);
+    return CachedGUIImage(loaded, key, name, [&](const std::string& path) {
         return LoadAnimImage(path, cellWidth, cellHeight, 0, 0, -1);
     });
 }
 
 Ref<TImage> LoadGUIPicture(const std::string& name)
 {
-    return CachedGUIImage(name, -1, -1, [](const std::string& path) { return LoadImage(path, -1); });
+    static std::map<std::string, Ref<TImage>> loaded;
+    return CachedGUIImage(loaded, name, name, [](const std::string& path) { return LoadImage(path, -1); });
 }
 
 void DrawGUIBorder(const Ref<TImage>& image, float x, float y, float width, float height, int red, int green,
@@ -66,8 +87,8 @@
     auto& device = CurrentGraphics();
     device.SetColor(red, green, blue);
     device.SetAlpha(alpha);
-    DrawBorderImage(*image, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                    static_cast<int>(height));
+    const auto rect = WholeRect(x, y, width, height);
+    DrawBorderImage(*image, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 void DrawControlText(const std::string& text, float x, float y, int tags)
@@ -75,17 +96,19 @@
     if (const auto& font = GUIMedia().ControlFont) DrawText(text, x, y, *font, tags);
 }
 
-int ControlTextWidth(const std::string& text, int tags)
+namespace {
+
+// What measure gives for the text in the control font, 0 while there is no font.
+int MeasureControlText(int (*measure)(const std::string&, TBitmapFont&, int), const std::string& text, int tags)
 {
     const auto& font = GUIMedia().ControlFont;
-    return font ? TextWidth(text, *font, tags) : 0;
+    return font ? measure(text, *font, tags) : 0;
 }
 
-int ControlTextHeight(const std::string& text, int tags)
-{
-    const auto& font = GUIMedia().ControlFont;
-    return font ? TextHeight(text, *font, tags) : 0;
-}
+}  // namespace
+
+int ControlTextWidth(const std::string& text, int tags) { return MeasureControlText(TextWidth, text, tags); }
+int ControlTextHeight(const std::string& text, int tags) { return MeasureControlText(TextHeight, text, tags); }
 
 int ControlLineHeight() { return ControlTextHeight(" "); }
 
@@ -110,17 +133,11 @@
 TGUIClip::TGUIClip(float x, float y, float width, float height)
 {
     GetViewport(x_, y_, width_, height_);
-    int left = static_cast<int>(x), top = static_cast<int>(y);
-    int right = left + static_cast<int>(width), bottom = top + static_cast<int>(height);
+    auto clip = WholeRect(x, y, width, height);
     // Inside another clip only what both let through is drawn.
-    if (width_ > 0 && height_ > 0) {
-        // An outer clip from 0 to 100 and an inner one from 80 to 130 leave 80 to 100.
-        left = std::max(left, x_), top = std::max(top, y_);
-        right = std::min(right, x_ + width_), bottom = std::min(bottom, y_ + height_);
-    }
-    // Rectangles that do not meet put right before left, which becomes a size of 0 instead of a
-    // negative one.
-    SetViewport(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    if (width_ > 0 && height_ > 0) clip = CommonRect(clip, {x_, y_, width_, height_});
+    // A negative size, as from rectangles that do not meet, becomes 0.
+    SetViewport(clip.X, clip.Y, std::max(0, clip.Width), std::max(0, clip.Height));
 }
 
 // Nested clips have to end in reverse order, as scopes do; otherwise an older rectangle would come
